When `checkout` gets several targets, a mistake in the command line only surfaces halfway through. A target that is not a URL is rejected after the URLs before it have already been checked out. Two different URLs that end in the same name, such as the `trunk` of two projects, are both sent to the same folder, and nothing points out the clash beforehand.

Both mistakes should be reported before anything is checked out, and the clash should name both URLs and the folder. Naming the same URL twice must stay allowed. The help of `checkout` should mention the restriction.

The loop in `runCheckout` mixes two jobs: it decides whether a target is acceptable, and it checks that target out. Each pass calls `isURL` and then immediately `checkOut`, so the verdict on the third target comes after two working copies have been written. The comment in the loop says so openly. For a user who mistyped one argument, this means a possibly long transfer, then an error, then folders to clean up or to work around on the next try.

The second problem comes from how folders are chosen. With several URLs, `checkOut` computes `joined(folder, nameOfURL(url))`, and nobody compares the results. The last component is a poor distinguishing mark, because `trunk` is the conventional name of the main line in many projects. When two URLs yield the same folder, the client is simply asked twice to check out into it. The second call probably fails inside the library, since the folder already holds a working copy of a different URL, and that message would not explain that the clash stems from the command line.

Both have the same cause, namely that the whole set of checkouts is never known at one point. I therefore want to work out the complete list first, each entry holding the pegged URL and its final folder, and only then start the client. An additional `isURL` loop in front of the existing one would solve the first problem, but the folder comparison needs the computed destinations anyway. With a list, each destination is computed once, and `checkOut` receives a finished folder instead of a base folder and a flag.

Take the targets alpha/trunk and beta/trunk, both as full URLs, followed by the path `work`. Today `takeFolder` removes `work`, two targets remain, and both passes produce `work/trunk`: the first is checked out and the second is aimed at the same place. Under the new code the first entry is planned with `work/trunk`, the second finds that entry with a different URL, and the command fails with `ArgumentParsing` and a message that gives both URLs and `work/trunk`. At that moment `session.client()->checkout` has not been called.

Now take a URL, then the path `notes`, then a second URL. The last target is a URL, so no folder is taken and all three are treated as sources. At present the first URL is checked out before `'notes' does not appear to be a URL` is raised. Afterwards the code `BadURL` and the text are the same, but the error arises while the list is being built. Targets are still examined in order, so with several bad ones the first is still the one reported.

Equal folders alone must not be an error. Someone can name one URL twice, for instance with two different pegs, and the second checkout then works on the folder of the first. That is accepted today, so the comparison requires the same folder and a different URL. It uses the URL after `peggedTarget` has split the peg off, because otherwise two pegs of one URL would look like two different URLs. The targets arrive in canonical form, so comparing their text should be sufficient.

There is a trap in `takeFolder`. Its empty result currently covers two situations: several URLs without a folder, and a folder argument that is itself the empty string. The latter is probably what the current folder looks like in canonical form, given that `localStyle` exists to show it as a dot. As long as `takeFolder` itself supplies the name for a lone URL, the ambiguity is harmless. Once the naming moves into the planning step, a test for emptiness would send a checkout into `.` to a subfolder instead. Returning a `std::optional` keeps the two apart: `value_or(name)` uses the URL's name only if no folder was given, and a present but empty folder is left as it is.

The count of URLs must still be taken after the folder has been removed, so that one URL plus a folder goes straight into that folder. The planning step therefore calls `takeFolder` first and only then looks at `targets.size()`. The early rejection of a lone path stays in `runCheckout`, which also guarantees that at least one target is left once the folder is gone. For valid command lines, the order of the checkouts, the revision that each one uses and the final `requireExternals` do not change.

One consequence is deliberate: a script that ignored the error for a bad target and used the working copies made before it will no longer find them. I consider that the right trade, because a command that is refused for its arguments should leave nothing behind. Errors that arise during a transfer are different. They cannot be foreseen, so earlier working copies remain in that case. The comparison is by exact text, so names that differ only in case count as different, even where the file system treats them as one.

Tests should pin down that both kinds of mistake leave no folder behind, even when the first URL is valid, and that the clash message contains both URLs and the shared folder. They should also cover the neighbouring cases that must keep working: the same URL twice, two URLs with distinct names below a folder, one URL without a folder, and one URL into the current folder. The last one guards the distinction between an absent and an empty folder. The help gets a sentence about the restriction, because users otherwise learn of it only from the error.

@@ -3,7 +3,9 @@
  * is the destination folder unless it is a URL. A single URL without a folder is checked out into
  * a folder named from the URL, and with several URLs each one goes into a subfolder named after
  * it, joined below the folder. Each URL is checked out at the -r revision, else at its peg, else
- * at HEAD. After every target is done, the printer's requireExternals is called.
+ * at HEAD. All targets are checked before the first checkout starts: one that is not a URL is
+ * rejected, and so are different URLs that would share a folder. After every target is done, the
+ * printer's requireExternals is called.
  */
 #include "CommandLine/Errors.h"
 #include "CommandLine/Subcommands.h"
@@ -12,10 +14,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-/// The folder of the working copies, the last target unless it is a URL.
-std::string takeFolder(Session& session, std::vector<std::string>& targets)
+/// A URL with its peg, and the folder of its working copy.
+struct PlannedCheckout
+{
+    HSVNArguments::Pegged source;
+    std::string folder;
+};
+
+/// Takes the folder of the working copies off the targets, the last one unless it is a URL.
+std::optional<std::string> takeFolder(std::vector<std::string>& targets)
 {
     // Needs at least one target; runCheckout gets them from requiredTargets and rejects a lone
     // path first.
@@ -24,21 +39,49 @@
         targets.pop_back();
         return folder;
     }
-    // With several URLs and no folder the result is empty, and each URL's name is then joined
-    // below it.
-    return targets.size() == 1 ? nameOfURL(peggedTarget(session, targets.front()).target) : "";
+    // Not the same as an empty folder, which was given and is used as it is.
+    return std::nullopt;
 }
 
-void checkOut(Session& session, const std::string& target, const std::string& folder, bool isOneOfSeveral)
+/// The URLs with their folders, in order; fails for a target that is not a URL and for different URLs with one folder.
+std::vector<PlannedCheckout> plannedCheckouts(Session& session, std::vector<std::string> targets)
+{
+    const auto folder = takeFolder(targets);
+    // The count is taken after the folder has been removed, so one URL plus a folder still goes
+    // straight into that folder.
+    const bool isOneOfSeveral = targets.size() > 1;
+    std::vector<PlannedCheckout> checkouts;
+    for (const auto& target : targets) {
+        if (!isURL(target)) {
+            fail(BadURL, fmt::format("'{}' does not appear to be a URL", target));
+        }
+        auto source = peggedTarget(session, target);
+        const std::string name = nameOfURL(source.target);
+        const std::string destination = isOneOfSeveral ? joined(folder.value_or(""), name) : folder.value_or(name);
+        // The same URL may come twice, for example with different pegs; its second checkout then
+        // works on the folder of the first.
+        const auto rival = std::ranges::find_if(checkouts, [&](const PlannedCheckout& earlier) {
+            return earlier.folder == destination && earlier.source.target != source.target;
+        });
+        if (rival != checkouts.end()) {
+            fail(ArgumentParsing, fmt::format("'{}' and '{}' would both be checked out into '{}'",
+                                              rival->source.target, source.target, destination));
+        }
+        checkouts.push_back({std::move(source), destination});
+    }
+    return checkouts;
+}
+
+void checkOut(Session& session, const PlannedCheckout& planned)
 {
     const Options& options = session.options;
-    const auto [url, peg] = peggedTarget(session, target);
+    const auto& [url, peg] = planned.source;
     const bool isPegged = !peg->isEqual(HSVNRevision::UNSPECIFIED());
     // -r wins over the peg, and the peg over HEAD; for example, URL@10 with -r 12 checks out
     // revision 12 of the item found at revision 10.
     const auto revision = options.usedRevision ? options.startRevision() : isPegged ? peg : HSVNRevision::HEAD();
     session.client()->checkout(HSVNTarget::verbatim(url),
-                               HSVNTarget::verbatim(isOneOfSeveral ? joined(folder, nameOfURL(url)) : folder),
+                               HSVNTarget::verbatim(planned.folder),
                                HSVNRevisionSpec::revisionWithRevision(revision, peg),
                                {.depth = options.depthOfUpdate(),
                                 .processExternals = !options.ignoreExternals,
@@ -52,18 +95,12 @@
     if (targets.size() == 1 && !isURL(targets.front())) {
         fail(ArgumentParsing, "Error parsing arguments");
     }
-    const std::string folder = takeFolder(session, targets);
+    // Complete before the first checkout, so that a rejected command line leaves nothing behind.
+    const auto checkouts = plannedCheckouts(session, std::move(targets));
     NotificationPrinter printer{session.options.quiet, NotifiedOperation::CheckOut};
     printNotifications(session, printer);
-    for (const auto& target : targets) {
-        // Targets are checked one at a time, so URLs before a rejected one are already checked out
-        // when the error is raised.
-        if (!isURL(target)) {
-            fail(BadURL, fmt::format("'{}' does not appear to be a URL", target));
-        }
-        // The count is taken after the folder has been removed, so one URL plus a folder still
-        // goes straight into that folder.
-        checkOut(session, target, folder, targets.size() > 1);
+    for (const auto& planned : checkouts) {
+        checkOut(session, planned);
     }
     // Called only after every URL has been checked out.
     printer.requireExternals();
@@ -81,7 +118,8 @@
                                        "\n"
                                        "Without PATH, the working copy is named after the last component of the\n"
                                        "URL.  Several URLs are checked out into folders of such names below PATH,\n"
-                                       "or below the current folder.\n"
+                                       "or below the current folder.  Different URLs that end in the same name\n"
+                                       "cannot be checked out together.\n"
                                        "\n"
                                        "With --force, unversioned items that stand in the way become versioned\n"
                                        "with their contents as they are; a file that differs from the\n"
